A frameless resizable window still offers sideways resizing at its left and right edges when its minimum and maximum client widths are equal, and likewise for height. Resizing should be offered only along an axis whose limits leave room, so that the cursor does not promise a drag that cannot work and the strip stays usable for content.

The WM_NCHITTEST case computes a band from border_width and the DPI, reads the window rectangle and passes both to edge_hit_test. Nothing in that path looks at min_client_size or max_client_size. If the two widths are equal, a point near the left edge still gets a sizing answer. The system then shows a resize cursor and starts a drag that the size limits are meant to prevent. In addition, the pixels under the band count as border, so a widget placed there probably does not get its clicks.

I want to keep edge_hit_test as it is, because it is declared in the header with a fixed signature and its result for a plain rectangle is still right. I could filter its answer afterwards, but then each of the four corners would have to be mapped to the one edge that remains, separately for each axis. It is simpler to give it a rectangle that is widened by the band on both sides of a fixed axis. Every point inside the real window is then at least one band away from those two sides, so they cannot match. A corner turns into the plain edge of the other axis without any special case. Moving the point to the middle of the window would be similar, but it fails when the window is narrower than two bands.

Take a 200 by 100 window at the screen origin with a band of 8 and both width limits at 200. Today the point (2, 50) gives HTLEFT and (2, 97) gives HTBOTTOMLEFT. With the widened rectangle, which runs from -8 to 208, the first point gives HTCLIENT and the second gives HTBOTTOM. If both axes are fixed, every point inside the window gives HTCLIENT.

I treat a minimum above the maximum as fixed too, since that leaves no range either. The default limits are 0 and 100000, so a window that never sets them gets the same answers as before. The limits are read on each message, so a later change to them takes effect at once. A test should send WM_NCHITTEST to a frameless resizable window with one axis fixed and check an edge and a corner, then repeat this with the default limits.

@@ -71,6 +71,17 @@
     return r;
 }
 
+// The rectangle to hit-test for edge resizing. An axis whose client limits leave no range is
+// widened by the band on both sides, so no point inside the window lies in the band of those two
+// edges. With a fixed width, the left edge becomes client area and the bottom left corner
+// becomes the bottom edge.
+RECT resizable_bounds(RECT wr, _vec2<int> min_size, _vec2<int> max_size, int band) {
+    const int dx = min_size.x >= max_size.x ? band : 0;
+    const int dy = min_size.y >= max_size.y ? band : 0;
+    InflateRect(&wr, dx, dy);
+    return wr;
+}
+
 // Null when there is no owner, it has no drawer yet, or the drawer is of another kind; callers
 // must test the result.
 win32_drawer* drawer_of(window* owner) {
@@ -444,9 +455,12 @@
         if (band == 0) break;
         RECT wr{};
         GetWindowRect(hwnd_, &wr);
+        // Edges that the size limits keep in place answer as client area, so widgets there get
+        // the mouse and no resize cursor appears.
+        const RECT bounds = resizable_bounds(wr, min_client_size, max_client_size, band);
         // The macros keep the sign, which matters on monitors left of or above the primary one,
         // where screen coordinates are negative.
-        return edge_hit_test(wr, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, band);
+        return edge_hit_test(bounds, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, band);
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
